The hero's cape and the loose end of his scarf are modelled as rigid pieces of his torso. They move only when the whole body does, so they stay stiff while he runs at full stride, throws or stands idle. The camera often sees him from behind and above, which makes this easy to notice.

The cape and the scarf end should move like cloth: a gentle sway in Idle, streaming and flapping in Run, and a fling in Attack. In Die they should settle under him. His look in the rest pose and the clip names and lengths must stay as they are.

The cape and the loose scarf end are appended straight into the mesh of the `Body` part, next to the shirt capsule and the scarf ring. A clip here can only move whole parts, because `Animate` takes a part index and a channel path. Geometry baked into the body therefore has no motion of its own. It can lean and twist with the torso, but it cannot lag, lift or flap.

The need follows from that. The comment above the cape says that it is there so the hero stands out from behind and above, so it is one of the shapes the player looks at most. In `Run` the offset between cape and torso is exactly zero degrees at every key, and the same holds in `Idle` and `Attack`.

The smallest change that gives the cloth its own motion is to make the cape and the scarf end two parts of their own, both children of `body`. They inherit everything the torso does, as the arms do, and the clips only have to describe the extra swing. The scarf ring stays in the body mesh, since it sits tight around the neck and has no free end.

I considered faking the movement by animating the body more strongly, but that would move the shirt too. Vertex animation or a skin would bend the cloth more convincingly, yet a part is defined as a rigid node with a rest transform, so that would mean extending the generator for one model. Two rigid flaps suit a cartoon hero seen from a distance.

The rest pose must not change, so the pivots need care. The scarf end is a capsule that starts at (0.07, 0.31, -0.1) in the body's space, and that point is its natural fastening. The part goes there, and the mesh keeps its (-150, 0, 10) degree turn about its own origin. For the cape I choose a pivot near its upper edge, (0, 0.3, -0.12). The sphere's centre of (0, 0.13, -0.14) becomes (0, -0.17, -0.02) relative to that pivot, which adds back up to the old position. Apart from float rounding, both shapes land where they are today.

I keep the tilts in the geometry and give neither part a rest rotation. `Animate` applies its Euler degrees on top of the rest rotation, so a rest rotation of -150 degrees on the scarf end would make the meaning of each offset depend on how the two are combined. With an identity rest rotation, a positive X angle simply carries a hanging end towards -z, which is away from the back. For example, 35 degrees moves the cape's centre from 0.02 to about 0.114 behind its pivot.

The order of the parts matters as well. Part indices are handed out by `AddPart` as it is called, and other code or an existing test might rely on the present ones. I create the two cloth parts after both legs, so every earlier part keeps its index, and a search by name still finds the same parts.

In `Idle` the cloth should breathe without ever being pushed into the torso. The plain `wave` helper is negative for half of its period, so it would press the cape through the shirt. I use a raised cosine, which runs from 0 to 1 and back and never drops below 0. At 0 s the cape is at 0 degrees, at 0.4 s it is at 2.5, at 0.8 s it peaks at 5, and at 1.6 s it is back at 0, so the loop closes. The scarf end follows the same curve up to 8 degrees, and its sideways sway does use `wave`, because moving left and right is harmless.

In `Run` both pieces are held out by the wind and flap around that angle, twice per stride, to match the two bounces the body already makes. The stride is 0.5 s, so a flap takes 0.25 s and exactly two fit in the loop. At 0 s the present lines leave the cape at 0 degrees to the torso, and the new ones give 35. The curve reaches 43 degrees at 0.0625 s and 27 at 0.1875 s. With 12 keys, the sampled swing is a little smaller, about 42 and 28 degrees, which is not worth a denser channel than the body's own.

The scarf end must not disappear behind the cape while both lift. Its curve in `Run` is 45 degrees plus 12 times the same wave, against 35 plus 8 for the cape, so it stays between 6 and 14 degrees further out. I keep the two in phase for that reason, because a delay between them would narrow the gap at some moments. `Idle` and `Attack` follow the same rule with 8 against 5 and 30 against 20 degrees at the peak.

In `Attack` the cloth should react to the throw and not start with it. It hangs still until 0.12 s, flies out until 0.24 s and sinks back by 0.4 s, which is the clip's length. At 0.18 s the easing gives 0.5, so the cape is at 10 degrees and the scarf end at 15, where today both are at 0 relative to the torso. Those times are meant to match the arm's wind-up and release, and they are repeated as constants, so a later change of the throw's timing has to touch both curves. The comment says so.

`Die` needs a different treatment, because the hero falls over backwards and ends up lying on his cape. Swinging the cape away from the back would push it into the ground. It widens sideways instead: its half width goes from 0.15 to 0.225, which lets it show past the 0.155 radius of the shirt capsule. The scarf end leans about 30 degrees off the back at rest and would point downwards once he is lying, so it turns by -30 degrees and lies along the back. Both use the existing `fall` easing, so they stop together with the body.

The cost is two more nodes, each with a mesh of its own, in the hero's model. The engine probably draws them separately, which is negligible for a single hero. It is worth checking that it plays scale channels on this model, although the generator supports them alongside translation and rotation. The shipped model file has to be generated again before the movement appears in the game.

A test should pin down that the rest-pose bounds match the present ones within a small tolerance, and that both new parts are children of the body. It should also compare `PartMatrices` at the start and end of `Idle` and `Run` for the two parts, and check that `Attack` ends with them at rest. Finally, sampling the X angle in `Idle`, `Run` and `Attack` should show no negative value, since a negative angle is what would drive the cloth into the torso.

@@ -36,6 +36,26 @@
     mesh.Append(Sphere(0.058f, Skin, 10, 6), Trs({0.0f, -0.245f, 0.0f}));
 }
 
+// Where the cape and the loose end of the scarf are fastened, in the body's space. Each part has
+// its origin there and turns about it; a positive X angle carries the free end away from the back.
+const glm::vec3 CapePivot(0.0f, 0.3f, -0.12f);
+const glm::vec3 TailPivot(0.07f, 0.31f, -0.1f);
+
+// A short cape, so that the hero stands out from behind and above. The centre is given in the
+// body's space and made relative to the pivot. The tilt belongs to the mesh, not to the part, so
+// that the clips' angles are plain swings from an unrotated rest pose.
+void BuildCape(Model& model, int cape) {
+    Mesh& mesh = model.MeshOf(cape, Toon);
+    const glm::vec3 centre = glm::vec3(0.0f, 0.13f, -0.14f) - CapePivot;
+    mesh.Append(Sphere(1.0f, Scarf, 12, 7), Trs(centre, {-10.0f, 0.0f, 0.0f}, {0.15f, 0.2f, 0.03f}));
+}
+
+// The capsule starts at the pivot and points down and back, about 30 degrees off the body's axis.
+void BuildScarfTail(Model& model, int tail) {
+    Mesh& mesh = model.MeshOf(tail, Toon);
+    mesh.Append(Capsule(0.04f, 0.16f, Scarf, 8), Trs(glm::vec3(0.0f), {-150.0f, 0.0f, 10.0f}));
+}
+
 void BuildLeg(Model& model, int leg) {
     Mesh& mesh = model.MeshOf(leg, Toon);
     mesh.Append(Capsule(0.072f, 0.36f, Trousers), Trs({0.0f, -0.36f, 0.0f}));
@@ -53,11 +73,7 @@
         Mesh& mesh = model.MeshOf(body, Toon);
         mesh.Append(Capsule(0.155f, 0.36f, Shirt), Trs({0.0f, -0.03f, 0.0f}, {}, {1.0f, 1.0f, 0.85f}));
         mesh.Append(Torus(0.13f, 0.045f, Scarf, 16, 6), Trs({0.0f, 0.31f, 0.0f}));
-        mesh.Append(Capsule(0.04f, 0.16f, Scarf, 8), Trs({0.07f, 0.31f, -0.1f}, {-150.0f, 0.0f, 10.0f}));
         mesh.Append(Torus(0.148f, 0.03f, Trousers, 16, 5), Trs({0.0f, 0.02f, 0.0f}, {}, {1.0f, 1.0f, 0.85f}));
-        // A short cape, so that the hero stands out from behind and above.
-        mesh.Append(Sphere(1.0f, Scarf, 12, 7),
-                    Trs({0.0f, 0.13f, -0.14f}, {-10.0f, 0.0f, 0.0f}, {0.15f, 0.2f, 0.03f}));
     }
     const int head = model.AddPart("Head", body, {0.0f, 0.31f, 0.0f});
     {
@@ -100,6 +116,12 @@
     const int legR = model.AddPart("LegR", 0, {0.085f, HipHeight, 0.0f});
     BuildLeg(model, legL);
     BuildLeg(model, legR);
+    // The cloth follows the body like the head and arms do, and the clips add its swing. These parts
+    // come last so that the ones above keep their indices.
+    const int cape = model.AddPart("Cape", body, CapePivot);
+    const int tail = model.AddPart("ScarfTail", body, TailPivot);
+    BuildCape(model, cape);
+    BuildScarfTail(model, tail);
 
     // Starts at 0 and returns to 0 after each period. A looping clip must hold a whole number of
     // periods to avoid a jump at the seam: Idle lasts 1.6 s and fits the 0.8 s head sway twice.
@@ -114,6 +136,13 @@
                   [&](float t) { return glm::vec3(4.0f * wave(t, 1.6f), 0.0f, -2.0f * wave(t, 1.6f)); });
     model.Animate(idle, armR, ChannelPath::Rotation, 16,
                   [&](float t) { return glm::vec3(-4.0f * wave(t, 1.6f), 0.0f, 2.0f * wave(t, 1.6f)); });
+    // Rises from 0 to 1 and sinks back to 0 in each period. Unlike wave it is never negative, so the
+    // cloth swings away from the back and not into the body.
+    const auto lift = [](float t, float period) { return 0.5f - 0.5f * std::cos(Tau * t / period); };
+    model.Animate(idle, cape, ChannelPath::Rotation, 16,
+                  [&](float t) { return glm::vec3(5.0f * lift(t, 1.6f), 0.0f, 0.0f); });
+    model.Animate(idle, tail, ChannelPath::Rotation, 16,
+                  [&](float t) { return glm::vec3(8.0f * lift(t, 1.6f), 0.0f, 3.0f * wave(t, 1.6f)); });
 
     const float stride = 0.5f;
     Clip& run = model.AddClip("Run", stride, true);
@@ -133,6 +162,13 @@
     // -0.01, when the legs pass each other and highest, at 0.02, when they are furthest apart.
     model.Animate(run, body, ChannelPath::Translation, 12,
                   [&](float t) { return glm::vec3(0.0f, 0.03f * std::abs(wave(t, stride)) - 0.01f, 0.0f); });
+    // The wind holds the cloth out and it flaps once per step, so twice in the loop. The scarf end
+    // stays 6 to 14 degrees further out than the cape, which keeps it in view.
+    const float flap = stride / 2.0f;
+    model.Animate(run, cape, ChannelPath::Rotation, 12,
+                  [&](float t) { return glm::vec3(35.0f + 8.0f * wave(t, flap), 0.0f, 0.0f); });
+    model.Animate(run, tail, ChannelPath::Rotation, 12,
+                  [&](float t) { return glm::vec3(45.0f + 12.0f * wave(t, flap), 0.0f, 6.0f * wave(t, stride)); });
 
     // A throw: the right arm winds up over the head and swings forward, the body twists with it.
     Clip& attack = model.AddClip("Attack", 0.4f, false);
@@ -158,6 +194,24 @@
     // degrees at 0.2 s and is back to 0 at the end.
     model.Animate(attack, body, ChannelPath::Rotation, 20,
                   [&](float t) { return glm::vec3(0.0f, 15.0f * std::sin(Tau * t / 0.8f), 0.0f); });
+    // The cloth reacts to the throw: it hangs still while the arm winds up, flies out while the arm
+    // swings forward and sinks back by the end of the clip. The times must match throwCurve.
+    const auto fling = [](float t) {
+        constexpr float windUp = 0.12f;
+        constexpr float release = 0.24f;
+        const auto ease = [](float f) { return f * f * (3.0f - 2.0f * f); };
+        if (t < windUp) {
+            return 0.0f;
+        }
+        if (t < release) {
+            return ease((t - windUp) / (release - windUp));
+        }
+        return ease(1.0f - (t - release) / (0.4f - release));
+    };
+    model.Animate(attack, cape, ChannelPath::Rotation, 20,
+                  [&](float t) { return glm::vec3(20.0f * fling(t), 0.0f, 6.0f * fling(t)); });
+    model.Animate(attack, tail, ChannelPath::Rotation, 20,
+                  [&](float t) { return glm::vec3(30.0f * fling(t), 0.0f, 12.0f * fling(t)); });
 
     // Falls over backwards and lies still.
     Clip& die = model.AddClip("Die", 1.0f, false);
@@ -187,6 +241,13 @@
     // Adds to the body's tilt, since the head is its child.
     model.Animate(die, head, ChannelPath::Rotation, 20,
                   [&](float t) { return glm::vec3(-10.0f * fall(t), 0, 15.0f * fall(t)); });
+    // The hero ends up lying on his cape. A swing away from the back would push it into the ground,
+    // so it spreads sideways instead and shows on both sides of the body.
+    model.Animate(die, cape, ChannelPath::Scale, 20,
+                  [&](float t) { return glm::vec3(1.0f + 0.5f * fall(t), 1.0f, 1.0f); });
+    // Takes back the scarf end's 30 degrees, so that it lies along the back and does not point down.
+    model.Animate(die, tail, ChannelPath::Rotation, 20,
+                  [&](float t) { return glm::vec3(-30.0f * fall(t), 0, 0); });
     return model;
 }
 
